When a round-trip check in the language translation tests fails, the output shows the two objects only as raw bytes, so nobody can tell which text was lost or altered. The failure should name the differing entries, with line breaks readable.

The three round-trip comparisons, `EXPECT_EQ(read, written)`, `EXPECT_EQ(fromResource, written)` and `EXPECT_EQ(fromKeyValue, written)`, compare whole `TLanguageTranslation` objects. The class offers `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. Its only data member is a `QMap`, so those bytes say nothing about keys or texts. The check detects a fault correctly, but whoever reads the failure has to start a debugger to find the entry concerned.

`KeyValueStrings` already gives one "KEY=text" string per entry, which is enough to describe a difference. I compare the two lists in both directions and report the strings that only one side has. A lost entry then shows as written only, an extra entry as read only, and an altered text as one line of each. I pass each string through `::testing::PrintToString`, because a carriage return or line feed printed raw would be hard to see, and line breaks are exactly what a file form can damage.

A `PrintTo` overload for the class would also work, but it has to be found in the global namespace. If another test file compared the same type without that overload, the two could instantiate GoogleTest's printer differently. It would also print both objects in full and leave the reader to find the difference. A local function streamed into the assertions avoids both problems, and it runs only when a comparison fails.

Suppose a reader returned `Horse` for the `HORSETXT` entry, whose text is `Horse's feed`. Today the failure shows two byte dumps. With the change it also shows `written: "HORSETXT=Horse's feed"` and `read: "HORSETXT=Horse"`. When the objects are equal, nothing is printed. The equality checks themselves stay as they are, so the verdict never depends on the description. No separate test is needed, since the function only words a failure.

@@ -15,8 +15,25 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The entries that only one of the two holds, for the message of a failed round trip. They are
+// printed as string literals, so that a changed line break shows.
+std::string entryDifferences(const TLanguageTranslation &read, const TLanguageTranslation &written)
+{
+    const QStringList readEntries = read.KeyValueStrings();
+    const QStringList writtenEntries = written.KeyValueStrings();
+    std::string differences;
+    for (const QString &entry : writtenEntries)
+        if (!readEntries.contains(entry))
+            differences += "\nwritten: " + ::testing::PrintToString(entry.toStdString());
+    for (const QString &entry : readEntries)
+        if (!writtenEntries.contains(entry))
+            differences += "\nread: " + ::testing::PrintToString(entry.toStdString());
+    return differences;
+}
+
 const QString translationFixture(const QString &name)
 {
     return QStringLiteral(VANDREL_FIXTURES_DIR "/translations/") + name;
@@ -100,7 +117,7 @@
 
     TLanguageTranslation read;
     ASSERT_TRUE(read.LoadfromXMLFile(path));
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << entryDifferences(read, written);
     EXPECT_TRUE(
         root.read("LanguageTranslation.xml").startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 }
@@ -176,7 +193,7 @@
 
     TLanguageTranslation fromResource;
     ASSERT_TRUE(fromResource.LoadFromResourceFile(resource));
-    EXPECT_EQ(fromResource, written);
+    EXPECT_EQ(fromResource, written) << entryDifferences(fromResource, written);
 
     const QString keyValue = root.filePath("keyvalue.txt");
     ASSERT_TRUE(written.SaveToKeyValueTextFile(keyValue, 44));
@@ -185,7 +202,7 @@
     EXPECT_TRUE(root.read("keyvalue.txt").contains("  HORSETXT = 'Horse's feed';\r\n"));
     TLanguageTranslation fromKeyValue;
     ASSERT_TRUE(fromKeyValue.LoadFromResourceFile(keyValue));
-    EXPECT_EQ(fromKeyValue, written);
+    EXPECT_EQ(fromKeyValue, written) << entryDifferences(fromKeyValue, written);
 }
 
 TEST(LanguageTranslation, ResourceReaderSkipsFrameCommentsAndLinesWithoutKey)
